The simulated device and simulated regular device classes each have their own way of looking up a field in the JSON they were built from. The same "is it there, and is it the right type" test is written out for integers, for text and for the needsUpdate flag, and copyValue uses a different sequence that only works in the right order. Put the field reading for both classes in one place, so that the device classes only say which field answers which question. Results must stay as they are for present, missing and wrongly typed fields.

SimulatedDevice answers its questions from a JSON value d_, and three of its functions start with the same two steps. number, text and needsUpdatedDeviceSupport each call d_.find, compare the iterator with d_.end(), and then check the type before they call get. Only the type and the fallback differ: 0 for a number, an empty optional for text, and false for the flag.

SimulatedRegularDevice does the same job in another way. Its copyValue tests values_.is_object(), then values_.contains(key), and then reads values_[key]. A comment has to warn that the contains test must come first, because operator[] on a missing key would insert a null and return that. The function therefore searches the object twice for a key that is present, and its correctness rests on an order that the comment has to protect.

The cause is that neither class has a name for "the field called key, if there is one". I want a small class, DeviceFields, that owns the JSON value and offers that lookup as find, which returns a pointer to the field's value or nullptr. On top of it sit number, text and flag, and both device classes hold a DeviceFields in place of a bare Value. The device classes then contain little more than the mapping from interface functions to field names.

A smaller step would be a private field function in SimulatedDevice that number, text and the flag test share. That removes the repeated iterator comparison, but it leaves copyValue in the other class with its own sequence and its warning. A common base class for the two devices would reach both, but they implement unrelated interfaces and share only the data they read, so a member fits better than inheritance.

find can drop the explicit is_object test from copyValue. In nlohmann::json, find on a value that is not an object returns end(), so such a value simply has no fields. The existing number and text already depend on that behaviour, because they call d_.find without checking d_ first. Because find is const and never uses operator[], it cannot insert a key, and the ordering comment has nothing left to warn about.

The returned pointer refers into the JSON value that DeviceFields owns, so it is valid as long as that object lives and is not changed. DeviceFields has no function that changes its value after construction. The callers of find also use the pointer at once: number, text and flag convert it, and copyValue copies the pointed-to value into its result. No pointer leaves the device classes, so callers still receive independent values.

The copy in copyValue deserves some care. Value is a JSON type with implicit conversions, and the present line returns a non-const lvalue, while find gives a const one. An implicit conversion from a const JSON value to std::optional<Value> might be ambiguous between the optional's constructor and the JSON type's own conversion operator. I construct std::optional<Value> explicitly, so that the constructor is chosen whatever the library version does there.

The nested "values" object needs a decision as well. regularDevice calls d_.value("values", Value::object()), which gives an empty object when the field is absent, but throws a type error when d_ itself is no object. Building this on find would turn that exception into an empty object, which is a change in behaviour that a refactoring should not carry along. I therefore keep the value call as it is, inside a function named object, and state the difference in its comment.

Take an entry with "boardID" 8, "state" -1 and "needsUpdate" "yes". Under the present lines boardID() gives 8. The state is a signed integer, so number wraps it to 2^64 - 1 and state() narrows that back to -1. needsUpdatedDeviceSupport() gives false, because the string fails is_boolean. Under the new lines the same branches run on the pointer from find, and the three answers are again 8, -1 and false. A missing "chipID" gives 0 both times, first through the end() comparison and then through nullptr.

For the regular device, take values of {"DeviceEnclosureColor": "2"}. copyValue("DeviceEnclosureColor") gives the string "2" before and after, and copyValue("Other") gives std::nullopt before and after. If "values" is null in the file, the value call passes the null on. Today is_object rejects it, and with the new lines find reaches end(), so the result is std::nullopt in both cases. A field that is present with a null value still comes back as a null value, not as absent.

Nothing outside these two classes has to follow. The updater's listener reads boardID, chipID, the name, the product string and the state through the RestorableDevice interface, and asks the regular device for DeviceEnclosureColor. Those signatures stay, and so do both constructors, which still take a Value. The keys in the device file are also the same. The only extra cost is that a literal key becomes a std::string for each lookup, which does not matter for a simulator.

A test should pin the fallbacks, because they are what a shared lookup could disturb. One entry with a missing number, a fractional number, a negative state, a non-string name and a non-boolean needsUpdate covers the typed reads. A second entry with "values" absent, null and filled covers copyValue, including a second request for the same missing key, which must still be absent. Such a test can build SimulatedRestorableDevices from a Value and inspect the devices in the callback, so it needs no access to DeviceFields.

@@ -18,56 +18,77 @@
 
 constexpr std::size_t kMaxDeviceFileSize = 1024 * 1024;
 
+// The fields of one JSON object from the device file, read by name and type. Both simulated
+// device classes take their answers from here.
+class DeviceFields {
+public:
+    explicit DeviceFields(Value json) : json_(std::move(json)) {}
+
+    // Points into this object, or is nullptr when there is no such field. A value that is not an
+    // object has no fields.
+    const Value* find(const std::string& key) const {
+        auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+    // A missing field, a string or a fraction reads as 0. A negative integer wraps to 64 bits, so
+    // -1 becomes 2^64 - 1, which a cast to int narrows back to -1.
+    std::uint64_t number(const std::string& key) const {
+        const Value* field = find(key);
+        if (!field) return 0;
+        if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+        if (field->is_number_integer()) return static_cast<std::uint64_t>(field->get<std::int64_t>());
+        return 0;
+    }
+    std::optional<std::string> text(const std::string& key) const {
+        const Value* field = find(key);
+        if (!field || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    }
+    // True only for a JSON true.
+    bool flag(const std::string& key) const {
+        const Value* field = find(key);
+        return field && field->is_boolean() && field->get<bool>();
+    }
+    // A copy of the field, or an empty object when it is missing. Unlike the other lookups, this
+    // throws when the value read from is not an object itself.
+    Value object(const std::string& key) const { return json_.value(key, Value::object()); }
+
+private:
+    Value json_;
+};
+
 class SimulatedRegularDevice : public VelkorRegularDevice {
 public:
     explicit SimulatedRegularDevice(Value values) : values_(std::move(values)) {}
     bool connect() override { return true; }
     std::optional<Value> copyValue(const std::string& key) override {
-        // The contains test must come first: operator[] on a missing key would insert a null and
-        // return that.
-        if (!values_.is_object() || !values_.contains(key)) return std::nullopt;
-        return values_[key];
+        const Value* field = values_.find(key);
+        if (!field) return std::nullopt;
+        return std::optional<Value>(*field);
     }
     void disconnect() override {}
 
 private:
-    Value values_;
+    DeviceFields values_;
 };
 
 class SimulatedDevice : public RestorableDevice {
 public:
     explicit SimulatedDevice(Value d) : d_(std::move(d)) {}
-    std::uint64_t boardID() const override { return number("boardID"); }
-    std::uint64_t chipID() const override { return number("chipID"); }
-    std::optional<std::string> userFriendlyName() const override { return text("name"); }
-    std::optional<std::string> productString() const override { return text("productString"); }
-    int state() const override { return static_cast<int>(number("state")); }
+    std::uint64_t boardID() const override { return d_.number("boardID"); }
+    std::uint64_t chipID() const override { return d_.number("chipID"); }
+    std::optional<std::string> userFriendlyName() const override { return d_.text("name"); }
+    std::optional<std::string> productString() const override { return d_.text("productString"); }
+    int state() const override { return static_cast<int>(d_.number("state")); }
     std::shared_ptr<VelkorRegularDevice> regularDevice() const override {
         // Each call gives a new object with its own copy of the values; an entry without them gets
         // an empty object, where every lookup is absent.
-        return std::make_shared<SimulatedRegularDevice>(d_.value("values", Value::object()));
+        return std::make_shared<SimulatedRegularDevice>(d_.object("values"));
     }
-    bool needsUpdatedDeviceSupport() const override {
-        auto it = d_.find("needsUpdate");
-        return it != d_.end() && it->is_boolean() && it->get<bool>();
-    }
+    bool needsUpdatedDeviceSupport() const override { return d_.flag("needsUpdate"); }
 
 private:
-    // A missing field, a string or a fraction reads as 0. A negative integer wraps to 64 bits, so
-    // -1 becomes 2^64 - 1, which state() narrows back to -1.
-    std::uint64_t number(const char* key) const {
-        auto it = d_.find(key);
-        if (it == d_.end()) return 0;
-        if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-        if (it->is_number_integer()) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-        return 0;
-    }
-    std::optional<std::string> text(const char* key) const {
-        auto it = d_.find(key);
-        if (it == d_.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    }
-    Value d_;
+    DeviceFields d_;
 };
 
 // This system's device-management library has no restorable devices.
